The B-tree tests only ever look up keys that some record has. The test keys run from 0 upwards without a gap, so no key can be missing between two records or below the first one. A reader of a volume also asks for names that are not there, and it then relies on the index to lead to the place where the name would be. Please cover missing keys below the first record, between records and just above the last, for every tree size already tested: the lookup must miss, at the tree's full depth, beside the right record.

Numbers takes only a count, and put writes of(at) as the key's number and, where data is wanted, the same number as the data. The keys of a tree of count records are therefore exactly 0 to count − 1. Between two neighbouring keys there is no integer left, and below 0 there is none either. The only keys such a tree can lack are those from count upwards.

The lookup does have an answer for a missing key: find returns UINT32_MAX when the key of the leaf's record differs from the one sought. With keys that lie this close together, that branch can hardly be put to use. It also discards the one thing worth knowing about a miss, which is the record where the search ended. A search that strays into a distant leaf and a search that stops right beside the gap both give UINT32_MAX.

That difference matters for a B-tree. The index has to lead a search for an absent key to the record just before it, because that is where a reader concludes that the key does not exist, or starts to read onwards. Checking for UINT32_MAX alone would be weak, since almost any wrong path through the index also ends at a record with another key.

So I need two things: keys with gaps, and access to the record at which a search ends. For the gaps I give Numbers a second constructor argument, step, with a default of 1. Record n gets the key step * (n + 1) − 1. With a step of 1 that is n, so a Numbers built from a count alone writes the same bytes as today.

I prefer this formula to plain step * n because it leaves room in front of record 0 too. With a step of 3 the keys are 2, 5, 8 and so on, and the keys 0 and 1 lie below the first record. Plain multiplication would make the first key 0, and the search for something smaller than everything in the tree would stay untested. That case is special, because there is no record before the key and the search can only end at record 0.

The data stays the record's number and does not follow the key. This makes the expectations easy to state: whatever the step is, the value in a leaf says which record it is. The comment on the class says that the data is the key's number once more, which would be false for any step but 1, so it has to change along with the constructor.

For the second need I split the lookup. The walk from the root becomes descend, which returns the leaf's record whatever its key is and still counts the levels. A small valueOf reads the number behind a record's key. Then find is a thin wrapper that compares the key and returns either the value or UINT32_MAX, with the same signature as before, so its existing calls need no change. The other way would be one more output parameter on find, but every caller would then have to supply a variable that most of them ignore.

Take 15 records as an example. Today their keys are 0 to 14, and a search for 9 gives 9; no number between 0 and 14 is absent. With a step of 3 the keys are 2 to 44. A search for 26 gives record 8. Searches for 24 and 25 give UINT32_MAX, and descend ends at the record with key 23, whose value is 7. Searches for 0 and 1 end at record 0, and searches for 45 and 46 end at record 14.

The new test goes through these cases with one loop that runs one round further than there are records. Round i asks for the two missing keys in front of record i, and the last round asks for the two keys just above the last record. For each it pins down the miss, the depth from the header, and the neighbour: record i − 1, or record 0 when i is 0. It also asks for the key that does exist, so that gaps do not break ordinary lookups, and it checks the order of the leaves by their keys.

The most telling keys are those in front of a leaf's first record. The index must not send a search for such a key into that leaf, but into the one before it, where the last record is the right neighbour. In trees of up to 5000 records each gap is tried, so all of these boundaries are included. In larger trees I look up only every 37th record and its gap, to keep the time in check, and always the keys above the last record. The order of the leaves is still checked for all records.

I do not expect the tree's layout to depend on the step. The key and data sizes come from keyBytes and dataBytes, which I leave alone, and BTree keeps where each node begins while the contents are made on request through put. The layout of a tree with gaps is therefore probably the same as without them, and the sizes in the parameter list should give the same variety of depths. The keys stay small: the largest step times the largest count is far from the limit of 32 bits, and UINT32_MAX cannot be mistaken for a record's number.

The record that descend returns is a string_view into the bytes that Tree refers to, not into anything local to the walk, so it stays valid as long as the test holds its string. I considered varying the step as a further test parameter, but that would multiply the runs of the other tests without telling more about them. A single step of 3 gives two different missing keys in each gap, one next to the record before it and one next to the record after it, and that is enough for this purpose.

@@ -14,10 +14,15 @@
 using engine::hfsplus::Cursor;
 using engine::hfsplus::Fields;
 
-// Keys are numbers that grow, of different lengths; the data is the key's number once more.
+// Keys are numbers that grow, of different lengths; the data is the record's number. A step of 1
+// leaves no gaps: the keys are then the records' numbers too. With more, step - 1 missing keys lie
+// in front of every record.
 class Numbers final : public engine::hfsplus::Records {
   public:
-    explicit Numbers(uint32_t count) : count_(count) {}
+    explicit Numbers(uint32_t count, uint32_t step = 1) : count_(count), step_(step) {}
+    // The key of a record by the record's number: a step of 3 makes keys 2, 5, 8 and so on, so that
+    // 0 and 1 lie below the first one.
+    uint32_t keyNumber(uint32_t record) const { return step_ * (record + 1) - 1; }
     // Records come in groups of seven: 15 records make (15 + 6) / 7 = 3 groups, and recordsIn
     // gives the last group 15 − 14 = 1 record.
     uint32_t groups() const override { return (count_ + 6) / 7; }
@@ -30,7 +35,7 @@
     void put(Cursor at, std::span<std::byte> key, std::span<std::byte> data) const override {
         // The first two bytes hold the key's length without counting themselves, then the number,
         // which keyOf reads back from byte 2.
-        Fields(key).u16(static_cast<uint32_t>(key.size()) - 2).u32(of(at));
+        Fields(key).u16(static_cast<uint32_t>(key.size()) - 2).u32(keyNumber(of(at)));
         // An empty data span gets no number, so put may be handed a key alone.
         if (!data.empty()) Fields(data).u32(of(at));
     }
@@ -40,6 +45,7 @@
     // the cursor moves on.
     static uint32_t of(Cursor at) { return 7 * at.group + at.index; }
     uint32_t count_;
+    uint32_t step_;
 };
 
 std::string fileOf(const BTree& tree) {
@@ -63,8 +69,15 @@
 
 uint32_t keyOf(std::string_view record) { return static_cast<uint32_t>(number(record, 2, 4)); }
 
-// From the root down; counts the levels.
-uint32_t find(const Tree& tree, uint32_t key, uint32_t& levels) {
+// The number that a leaf's record has as its data, behind the key and the key's length.
+uint32_t valueOf(std::string_view record) {
+    const auto data = static_cast<size_t>(2 + number(record, 0, 2));
+    return static_cast<uint32_t>(number(record, data, 4));
+}
+
+// The leaf's record where a search for the key ends, whether or not it has that key. From the root
+// down; counts the levels.
+std::string_view descend(const Tree& tree, uint32_t key, uint32_t& levels) {
     // The header record's field at 2 is the root node's number.
     uint64_t at = tree.header(2, 4);
     for (levels = 1;; ++levels) {
@@ -79,17 +92,22 @@
         // The key length doesn't count its own two bytes, so what follows the key starts two bytes
         // further on.
         const auto data = static_cast<size_t>(2 + number(record, 0, 2));
-        // Kind 0xFF, a leaf, ends the descent; the leaf's key must match exactly, or UINT32_MAX
-        // reports a miss.
+        // Kind 0xFF, a leaf, ends the descent; the caller compares the key.
         if (number(node, 8, 1) == 0xFF) {
             EXPECT_EQ(number(node, 9, 1), 1u);
-            return keyOf(record) == key ? static_cast<uint32_t>(number(record, data, 4)) : UINT32_MAX;
+            return record;
         }
         EXPECT_EQ(number(node, 8, 1), 0u) << "an index node";
         EXPECT_EQ(record.size(), data + 4) << "a key and a node";
         // An index record's child node number follows its key.
         at = number(record, data, 4);
     }
+}
+
+// The number of the record with exactly this key; UINT32_MAX reports a miss.
+uint32_t find(const Tree& tree, uint32_t key, uint32_t& levels) {
+    const auto record = descend(tree, key, levels);
+    return keyOf(record) == key ? valueOf(record) : UINT32_MAX;
 }
 
 class HfsBTrees : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
@@ -115,6 +133,35 @@
         // header's depth, so every leaf lies equally deep.
         ASSERT_EQ(find(tree, i, levels), i);
         ASSERT_EQ(levels, tree.header(0, 2)) << "the depth";
+    }
+}
+
+// Keys that no record has: below the first one, between two, and above the last one.
+TEST_P(HfsBTrees, LeadMissingKeysToTheRecordBefore) {
+    const auto [count, nodeBytes] = GetParam();
+    const uint32_t step = 3;
+    const Numbers numbers(count, step);
+    const BTree made(numbers, {nodeBytes, 22, true});
+    const std::string bytes = fileOf(made), fork = forkOf(bytes);
+    const Tree tree(bytes, fork);
+    const auto leaves = leavesOf(tree);
+    ASSERT_EQ(leaves.size(), count);
+    // One round more than there are records, for the keys above the last one.
+    for (uint32_t i = 0; i <= count; ++i) {
+        uint32_t levels = 0;
+        if (i < count) {
+            ASSERT_EQ(keyOf(leaves[i]), numbers.keyNumber(i));
+            if (count > 5000 && i % 37 != 0) continue; // enough of them
+            ASSERT_EQ(find(tree, numbers.keyNumber(i), levels), i);
+        }
+        // The missing keys in front of record i: 0 and 1 for record 0, 3 and 4 for record 1.
+        for (uint32_t missing = step * i; missing < numbers.keyNumber(i); ++missing) {
+            ASSERT_EQ(find(tree, missing, levels), UINT32_MAX) << missing;
+            ASSERT_EQ(levels, tree.header(0, 2)) << "the depth";
+            // Nothing lies before record 0, so a search for less than its key ends at it. In front
+            // of a leaf's first record, the search must end in the leaf before.
+            ASSERT_EQ(valueOf(descend(tree, missing, levels)), i == 0 ? 0u : i - 1) << missing;
+        }
     }
 }
 
